The area report in vwdata counts the faults it finds but does not say where they are. It prints how many wall index entries, blocks and bank images are bad, so whoever repairs the area has to search the index by hand. It also says nothing of object records whose stored move-about or event point count is negative or above eight. For these four kinds of fault, the report should identify the faulty entries and show the values they store. A badly broken file must not flood the output. The existing summary lines and the exit status should stay as they are.

The checks in `areaInfo` already find the right entries and then throw away what they know. In the wall loop, the index `i` and the entry `e` are both at hand when the test fails, but the only thing that survives is `++bad`. The block loop and the image loop do the same with `badBlocks` and `badImages`. By the time the summary is printed, nothing is left that could tell the reader which entry was at fault.

That matters because this report is what someone reads when an area misbehaves. The wall message says that the blocks concerned get no walls, and the final message says that the blocks and images concerned are dropped. Both describe a visible hole in the map, and the obvious next question is where the hole is. Today the answer needs a hex dump and a repeat of the arithmetic that the tool has just done.

Take an area 4 blocks wide with 10 wall segments, where wall index entry 7 stores first 8 and count 3. The sum is 11, which is greater than 10, so the present lines print that 1 wall index entries name walls past the last, and that is all. With the new lines, the same summary is followed by `block 7 at (3, 1): first wall 8, count 3`. The column comes from 7 % 4 and the row from 7 / 4.

Object records have a related gap. The loop looks at the kind and at the statue resource id, but it never looks at the two point counts. `MapObjectRecord` has room for `kPointCount` points in each of its two lists, which is 8, and its accessors return the counts as stored, so a negative count or a count above 8 is possible and needs clamping by whoever loops over the points. A report on the file is the natural place to mention such a record.

For example, suppose record 12 stores a move-about count of 9 and an event point count of 0. The present lines add it to its kind and say nothing more. The new lines print that 1 object records hold a point count outside 0 to 8, and then `record 12: move-about points 9, event points 0`. Both counts are shown even when only one is wrong, since the reader can tell at once which of them is out of range.

I put the collecting and the printing into one small class, `FaultList`. The four cases have the same shape: an index, two stored fields, a count for the summary and a few lines below it. Each list is given the name of its entry and the labels of its two fields when it is constructed, so the loops only call `add` where they used to increment a counter. Four separate vectors with four print loops would repeat the same limit and the same closing line.

The simplest alternative is to print each fault inside its loop, as the statue line does. I decide against it for two reasons. The details would appear before the summary that explains them, and for blocks and images they would come before the line that says how many blocks there are. There would also be no limit: a truncated area could have a large share of its blocks past the end of the file, and every one of them would take a line.

The limit is therefore part of the design. `FaultList` counts every fault but keeps only the first `kNamedFaults`, which is 8, and ends with the number left over. With 20 bad blocks, the output names 8 of them and then says `and 12 more`. Because the rest are never stored, a large grid of bad entries does not cost memory either. The summary still uses the full count, so the limit never hides the extent of the damage.

I print the stored fields rather than computed file positions. The stored values are what a person looks for in the file, and they are also what has to be corrected. For a block, the test adds the start of the block table and 584 bytes to the offset and size. With a table at 2000, an offset of 7000, a size of 1000 and a file of 10000 bytes, the end is 10584 and the block is bad. The report then shows offset 7000 and size 1000, exactly as the entry holds them.

Showing the size also clears up an ambiguity for bank images. The test counts an image as bad when it ends past the file, but also when its size is 0, and the summary describes both as lying outside the file. An image 3 with offset 8200 and size 0 now appears as `image 3: offset 8200, size 0`, so the reader sees that emptiness is the reason. I leave the wording of the summary alone, since scripts or tests may well match it.

Blocks are named both by index and by grid position. The wall index is known to be ordered as y times the width plus x. The block table is most probably ordered the same way, but that still has to be checked against the code that loads blocks. Printing the plain index beside the coordinates means that the line stays usable in any case. Images and object records have no place in the grid order, so their lists leave the width at 0 and print only the index.

A width of 0 would be a division hazard if it ever reached the modulo, but `print` computes coordinates only when `gridWidth_` is greater than 0. The field values are held as `long long`, because the index entries return `u32` and the point counts return `i32`. That type holds both without changing a large offset or a negative count, so an offset near the top of the 32-bit range does not come out as a negative number.

The exit status keeps its present rules. Bad wall entries are still only reported, and bad blocks or images still set `status` to 1. A point count out of range is treated like the wall case: it is printed, and the status is left alone. The record can still be read, and turning a passing file into a failing one would be a different decision from making the report clearer. A sound area prints no new line at all.

A test should build a small area with one fault of each sort and check the named entry below each summary, including the coordinates of a block outside the first row. It should pin point counts of 0 and 8 as accepted, and -1 and 9 as reported with status 0. A file with exactly 8 bad images should show no closing line, and one with 9 should end with `and 1 more`. It is also worth checking that a sound file gives the same output as before.

@@ -1,5 +1,6 @@
 // vwdata info for area files (.vlwk): the header, where each section lies,
-// the object records by kind, the statues, and what the loader refuses.
+// the object records by kind, the statues, what the loader refuses, and which
+// entries are at fault.
 #include "vwdata/Command.h"
 
 #include "world/Map/MapIndexEntry.h"
@@ -45,6 +46,62 @@
 void printSection(const char* name, const VlwkLayout::Section& s)
 {
     std::printf("  %-12s at %10llu, %10llu bytes\n", name, (unsigned long long)s.offset, (unsigned long long)s.size);
+}
+
+// The faulty entries behind one count of the report. Each is counted, but only the first few are
+// kept and named, so that a file broken throughout does not flood the output.
+class FaultList {
+public:
+    // `entry` is what one entry is called; the two fields label the values it stores. A
+    // `gridWidth` above 0 adds the place in the block grid, taken row by row.
+    FaultList(const char* entry, const char* firstField, const char* secondField, u32 gridWidth = 0)
+        : entry_(entry), firstField_(firstField), secondField_(secondField), gridWidth_(gridWidth)
+    {
+    }
+
+    void add(u64 index, long long first, long long second)
+    {
+        if (named_.size() < kNamedFaults)
+            named_.push_back({index, first, second});
+        ++count_;
+    }
+
+    u32 count() const { return count_; }
+
+    void print() const
+    {
+        for (const Fault& f : named_) {
+            std::printf("    %s %llu", entry_, (unsigned long long)f.index);
+            if (gridWidth_ > 0)
+                std::printf(" at (%llu, %llu)", (unsigned long long)(f.index % gridWidth_),
+                    (unsigned long long)(f.index / gridWidth_));
+            std::printf(": %s %lld, %s %lld\n", firstField_, f.first, secondField_, f.second);
+        }
+        if (count_ > named_.size())
+            std::printf("    and %zu more\n", count_ - named_.size());
+    }
+
+private:
+    static constexpr u32 kNamedFaults = 8;
+
+    // Wide enough for the unsigned fields of an index entry and the signed ones of a record.
+    struct Fault {
+        u64 index;
+        long long first;
+        long long second;
+    };
+
+    const char* entry_;
+    const char* firstField_;
+    const char* secondField_;
+    u32 gridWidth_;
+    std::vector<Fault> named_;
+    u32 count_ = 0;
+};
+
+bool pointCountFits(i32 count)
+{
+    return count >= 0 && count <= i32(MapObjectRecord::kPointCount);
 }
 
 int areaInfo(const std::string& path, const Bytes& data)
@@ -74,19 +131,22 @@
 
     int status = 0;
     if (h.wallSegmentCount > 0) {
-        u32 bad = 0;
+        FaultList bad("block", "first wall", "count", h.width);
         for (u64 i = 0; i < layout.blockCount; ++i) {
             const auto e = recordAt<MapWallIndexEntry>(data, layout.walls.offset + i * MapWallIndexEntry::kSize);
             // Added in 64 bits so that a large first and count cannot wrap round and pass. With 10
             // walls, first 8 and count 2 fit, count 3 does not.
             if (u64(e.first()) + e.count() > h.wallSegmentCount)
-                ++bad;
+                bad.add(i, e.first(), e.count());
         }
         // Reported only: the status stays 0, unlike for blocks and images outside the file.
-        if (bad)
-            std::printf("  %u wall index entries name walls past the last (those blocks get none)\n", bad);
+        if (bad.count() > 0) {
+            std::printf("  %u wall index entries name walls past the last (those blocks get none)\n", bad.count());
+            bad.print();
+        }
     }
     std::map<std::string, u32> kinds;
+    FaultList badPoints("record", "move-about points", "event points");
     for (u32 i = 0; i < h.objectRecordCount; ++i) {
         const auto r = recordAt<MapObjectRecord>(data, layout.objects.offset + u64(i) * MapObjectRecord::kSize);
         // A new name starts at zero, so kinds without records are not printed; the map lists the
@@ -94,32 +154,44 @@
         kinds[kindName(r.kind())] += 1;
         if (r.resourceId() == MapJizoPoint::kStatueResourceId)
             std::printf("  statue %d at (%d, %d), record %u\n", r.variable(0), r.x(), r.y(), i);
+        if (!pointCountFits(r.moveAboutCount()) || !pointCountFits(r.eventPointCount()))
+            badPoints.add(i, r.moveAboutCount(), r.eventPointCount());
     }
     for (const auto& [name, n] : kinds)
         std::printf("  %-10s %u\n", name.c_str(), n);
+    // Reported only, like the wall index: the record itself can still be read.
+    if (badPoints.count() > 0) {
+        std::printf("  %u object records hold a point count outside 0 to %u\n", badPoints.count(),
+            u32(MapObjectRecord::kPointCount));
+        badPoints.print();
+    }
 
     // Blocks and bank images are read on demand; each must lie inside the file.
-    u32 badBlocks = 0, emptyBlocks = 0;
+    FaultList badBlocks("block", "offset", "size", h.width);
+    u32 emptyBlocks = 0;
     for (u64 i = 0; i < layout.blockCount; ++i) {
         const auto e = recordAt<MapIndexEntry>(data, layout.blockTable.offset + i * MapIndexEntry::kSize);
         // Offsets count from the start of the block table. A block needs 584 bytes besides its
         // size, so even one of size 0 can fall outside; it then counts as bad, not as empty.
         if (layout.blockTable.offset + e.offset() + 584 + u64(e.size()) > data.size())
-            ++badBlocks;
+            badBlocks.add(i, e.offset(), e.size());
         else if (e.size() == 0)
             ++emptyBlocks;
     }
-    u32 badImages = 0;
+    FaultList badImages("image", "offset", "size");
     for (u32 i = 0; i < h.imageCount; ++i) {
         // The bank's index entries begin 8 bytes in, but their offsets count from the start of the
         // bank. Here size 0 counts as bad, whereas a block may have no image.
         const auto e = recordAt<MapIndexEntry>(data, layout.bank.offset + 8 + u64(i) * MapIndexEntry::kSize);
         if (layout.bank.offset + e.offset() + u64(e.size()) > data.size() || e.size() == 0)
-            ++badImages;
+            badImages.add(i, e.offset(), e.size());
     }
     std::printf("  blocks: %llu, %u without an image\n", (unsigned long long)layout.blockCount, emptyBlocks);
-    if (badBlocks || badImages) {
-        std::printf("  %u blocks and %u bank images lie outside the file (they are dropped)\n", badBlocks, badImages);
+    if (badBlocks.count() > 0 || badImages.count() > 0) {
+        std::printf("  %u blocks and %u bank images lie outside the file (they are dropped)\n", badBlocks.count(),
+            badImages.count());
+        badBlocks.print();
+        badImages.print();
         status = 1;
     }
     return status;
